When an open-order answer breaks off, ParsingUserOpenOrders still replaces the work grid with only the orders it got to. An answer cut short therefore empties the grid, and one unreadable order drops the order itself and those behind it, although they may still be open on the exchange. The pair steps decide by what the grid lists, so they act on a wrong picture. Orders whose fate such an answer leaves unknown should keep their present rows and still count for OpenOrdersBuyExists. During start-up or an exchange change, old rows must not survive. The error is still raised.

The parse collects what it can read into answered, and an exception during that reading ends up in broken. A second loop then builds gridRows from the orders in answered, and an exception there also ends up in broken. After that, HomeForm.SG.change runs whether or not broken is set, and for a whole-list answer it does rows = std::move(gridRows). So the grid takes the result of a failed read exactly as it takes the result of a complete one.

That is the cause of the problem: gridRows cannot say whether an order is missing because the exchange no longer lists it or because the parse never got to it. The comment above the change says that the pair steps decide by what the grid lists. An order that is still open but has left the grid probably looks to them like an order that is filled or cancelled, and that is the costlier mistake for a trading program.

Take a grid with the rows 101, 102 and 103 of BTC_USDT, and an answer cut off before its end, so that the reading raises before the first order. Then answered is empty and gridRows holds the header alone. Under the present lines the grid ends up with the header and no orders. Under the new lines the three rows are not among the orders taken, so they are appended to gridRows and the grid still lists 101, 102 and 103.

If the same answer is whole but its second order is unreadable, the present lines leave only 101. The new lines give 101 with its fresh values, followed by 102 and 103 with the values they had. I cannot tell from such an answer whether 102 or 103 is still open, so keeping them is the conservative choice. The price is that a filled order may stay listed until a read succeeds. A wrongly kept row probably delays a decision, while a wrongly lost one may cause a second order.

The second loop fails differently. There the answer may have been read to its end, and only an order's own step raised, for instance a database read. In that case the answer does say which orders are open, so keeping every row not reached would hold on to orders that are known to be gone. I therefore record readWhole between the two loops, before broken can be set by the second one, and treat the two cases separately.

For example, the grid lists 101 to 104, the answer is whole with 101, 102 and 103, and the step of 102 raises. The present lines leave 101 alone. With readWhole true, the set holds the orders from 102 on, so the rows 102 and 103 stay and 104 goes. If the reading broke as well, readWhole is false and the wider rule applies, because the orders behind the unreadable one are unknown again.

The loop has to change slightly for this. It moves next.values into a local at the top, so the order whose step raises has already lost its id and pair in answered by the time the exception is caught. Working on a reference leaves them there, and orders.push_back(std::move(order)) at the end of the iteration then empties the entry only once its row is in gridRows. The number of rows behind the header is then the index of the first order that did not get through.

I considered leaving the grid untouched whenever broken is set. That is simpler, but it throws away the fresh values of the orders that were read and would not show a new order in front of the broken one. Those orders are still handed to hooks.openOrdersStore, so the stored orders and the grid would disagree. Carrying the unreached rows over keeps what was read and adds only what is unknown.

A row is matched by its order id together with its pair, not by the id alone. Binance numbers orders per symbol, so two pairs can carry the same id, and matching by id alone could drop the row of one because the other was read. For a one-pair answer only rows of that pair are candidates. The comment says that the other pairs' rows stay as they are, so appending them as well would list them twice.

Rows of another exchange must not survive. The grid row has no exchange column, so while BirzaChangeRequested is set or the start-up window is visible I carry nothing over, and a broken answer leaves what it leaves today. Both tests run before the grid is locked, because startupWindowVisible may wait for the GUI thread and the function passed to change should only compute. The set is also built outside the lock, and only after a failure, so a normal read does no extra work.

OpenOrdersBuyExists has to follow the grid. The loop sets it only for buys in the orders it handles, so a kept buy row would leave the flag false while the grid lists that buy. I note inside the change whether a kept row is a buy and set the flag afterwards. The exception is still rethrown as before, so the callers, such as the refresh and the start-up sequence, get the same error and only find a fuller grid.

Tests should fill the grid first and then parse a cut answer, an answer with an unreadable middle order, and a whole answer whose step raises through a failing entry in Reads. Each should check the listed ids as well as the exception, and one should check that a kept buy sets OpenOrdersBuyExists. A one-pair case should show that the other pairs' rows appear once, and a case with BirzaChangeRequested set should show that no old row remains. An answer that is whole and simply lists fewer orders must still drop the rows of the missing ones.

@@ -28,6 +28,8 @@
 #include "trading/ordercreate/OrderIdStrings.h"
 #include "trading/pumpstate/PumpBands.h"
 
+#include <QtCore/qset.h>
+
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -532,6 +534,49 @@
         hooks.setPumpSellRecord(thread, {o.orderId, o.pair, o.quantity});
 }
 
+// An order among the grid's rows: its id and its pair as the grid writes it (Binance counts its ids per symbol).
+using GridOrder = std::pair<QString, QString>;
+
+// Which rows of the grid outlive an answer whose orders ended at an error: those of the orders it did not get to.
+struct BrokenOff
+{
+    // The answer was read to its end and an order's own step raised: it tells which orders are open.
+    bool readWhole = false;
+    // With readWhole the orders not got to, which stay; without it the orders got to, as nothing is known of any
+    // other.
+    QSet<GridOrder> orders;
+
+    // `gridKey`: the pair of a one-pair answer, which speaks of no other row; empty for the whole list.
+    bool keeps(const OpenOrdersWorkTable::Row& row, const QString& gridKey) const
+    {
+        const QString& id = row[OpenOrdersWorkTable::OrderId];
+        const QString& pair = row[OpenOrdersWorkTable::Pair];
+        if (id.isEmpty() || (!gridKey.isEmpty() && pair != gridKey))
+            return false;
+        return orders.contains(GridOrder(id, pair)) == readWhole;
+    }
+};
+
+// `gridRows`: the header and a row for each order of `answered` got to, in their order.
+BrokenOff brokenOffAfter(const QVector<OpenOrdersWorkTable::Row>& gridRows,
+                         const std::vector<openorders::ReadOrder>& answered, bool readWhole)
+{
+    BrokenOff off;
+    off.readWhole = readWhole;
+    if (!readWhole) {
+        for (qsizetype i = 1; i < gridRows.size(); ++i)
+            off.orders.insert(
+                GridOrder(gridRows[i][OpenOrdersWorkTable::OrderId], gridRows[i][OpenOrdersWorkTable::Pair]));
+        return off;
+    }
+    for (std::size_t i = std::size_t(gridRows.size() - 1); i < answered.size(); ++i) {
+        QString gridPair = answered[i].values.pair;
+        gridPair.replace(u'/', u'_');
+        off.orders.insert(GridOrder(answered[i].values.orderId, gridPair));
+    }
+    return off;
+}
+
 // Whether an answer holds the program's own error mark. An answer of hundreds of orders is read every pass: the
 // mark's first letter is found by the library's vectorised search, the rest compared where it stands.
 bool holdsErrorMark(QStringView answer)
@@ -668,6 +713,7 @@
     } catch (...) {
         broken = std::current_exception();
     }
+    const bool readWhole = !broken; // the steps below may raise as well
     // Every order asks the same few rows of its pair and of itself: they are read for all orders at once.
     accessor::PrefetchScope prefetch;
     QStringList ids;
@@ -695,7 +741,8 @@
         for (openorders::ReadOrder& next : answered) {
             Read r;
             r.clientOrderId = std::move(next.clientOrderId);
-            OpenOrderValues order = std::move(next.values);
+            // Moved on only at the end: an order whose step raises keeps its id and pair in `answered`.
+            OpenOrderValues& order = next.values;
             if (order.type == u"buy")
                 OpenOrdersBuyExists = true;
             r.pump = reads.orderSellIsPump(order.orderId, order.pair, exchange);
@@ -718,7 +765,23 @@
     // pairs' rows stay as their last read (or a placement since) left them.
     // The change counts as made even when the rows stay as they were: it tells the readers that the list was read.
     const QString gridKey = QString(onlyPair).replace(u'/', u'_');
+    // After an error the orders not got to may still be open: their rows stay, behind those of the orders read. Not
+    // while the exchange changes: the rows may be the other exchange's.
+    std::optional<BrokenOff> brokenOff;
+    if (broken && !BirzaChangeRequested.load() && !uiBridge().startupWindowVisible())
+        brokenOff = brokenOffAfter(gridRows, answered, readWhole);
+    bool keptBuy = false;
     HomeForm.SG.change([&](QVector<OpenOrdersWorkTable::Row>& rows) {
+        if (brokenOff) {
+            for (qsizetype i = 1; i < rows.size(); ++i) {
+                const OpenOrdersWorkTable::Row& row = rows.at(i);
+                if (!brokenOff->keeps(row, gridKey))
+                    continue;
+                if (row[OpenOrdersWorkTable::Operation] == u"buy")
+                    keptBuy = true;
+                gridRows.append(row);
+            }
+        }
         if (gridKey.isEmpty()) {
             rows = std::move(gridRows);
             return true;
@@ -745,6 +808,8 @@
             rows.append(std::move(gridRows[i]));
         return true;
     });
+    if (keptBuy)
+        OpenOrdersBuyExists = true;
     if (!orders.empty())
         hooks.openOrdersStore(orders, exchange);
     settingsOnce.reset();
